The check in SdkConfigTest that pairs `_ADD` keys with their `_SUB` partners is hard to read, because it packs suffix handling, partner lookup and code arithmetic into one nested expression. It also relies on an exception to notice a missing partner, which ends the test without naming the key. Please make the pairing rule readable and have a missing partner reported by name as a test failure. The expected count of 22 stays.

The present check runs `std::ranges::count_if` over `OsdKeyTable()` with a lambda that does four things in one return expression. It tests the `_ADD` suffix, cuts that suffix off with a bare 4, fetches the `_SUB` partner through `at()`, and compares the partner's code with `(key.second & 0xFF) + 0x0800`. The comment above has to explain a second, hidden check: every `_ADD` key must have a partner, because otherwise `at()` throws. That requirement is easy to miss in the code, and it takes effect in the middle of a count.

The exception is also a poor report. `std::out_of_range` from a map lookup does not say which key was looked up, and it leaves the test body, so the model checks that follow the count do not run. I want both rules to remain, but each should be its own statement. A small function ahead of the fixture fits this, because it can state the rule once in its comment and leave a single expectation in the test. Only splitting the lambda over more lines would still leave a long block between the table size check and the model checks, and it would keep the exception as the way to detect a missing key.

The function takes the table as a parameter and walks it once. It skips names without the suffix, builds the partner's name, and uses `find`. When the partner is absent, it calls `ADD_FAILURE()` with both names and goes on to the next key. I choose a non-fatal failure so that several missing partners show up in one run and the later checks still execute. The test still fails in that case, so the requirement is not loosened. The suffix length now comes from a named constant instead of the number 4.

Take an `_ADD` key with code 0x0725 whose partner has 0x0825. Under both forms the expected code is 0x25 + 0x0800 = 0x0825, so the key counts. If the partner has 0x0826 instead, neither form counts the key and neither treats it as an error in itself; only the total shows it. I keep it that way, because the test pins the number 22 and does not claim that every pair follows the arithmetic. If the partner is absent, the present lambda throws, while the new loop records a failure with the two names and leaves the key out of the count. The comparison with 22 may then fail as well, which is a reasonable second signal.

The arithmetic itself does not change: the 16-bit codes are promoted to `int` on both sides of the comparison. The count becomes an `int`, which compares directly with the literal 22. The existing expectation already pins the result for the built-in table, so no further test is needed. The old comment about `at()` has to go, because it would no longer be true.

@@ -26,6 +26,27 @@
 const std::string kSendCmdDelayOnly =
     "<?xml version=\"1.0\"?><LCDSDKConfig><param><item oid=\"SendCmdDelay\" value=\"3\"/></param>"
     "<group/><radiogroup/></LCDSDKConfig>";
+
+// Counts the _ADD keys whose _SUB partner has code (ADD & 0xFF) + 0x0800. For example, 0x0725
+// pairs with 0x0825. An _ADD key without any _SUB partner fails the running test.
+int CountAddSubPairs(const OSD_KEY_TABLE& table)
+{
+    constexpr std::string_view kAddSuffix = "_ADD";
+    int pairs = 0;
+    for (const auto& [name, addCode] : table) {
+        if (!name.ends_with(kAddSuffix))
+            continue;
+        const std::string subName = name.substr(0, name.size() - kAddSuffix.size()) + "_SUB";
+        const auto sub = table.find(subName);
+        if (sub == table.end()) {
+            ADD_FAILURE() << name << " has no partner " << subName;
+            continue;
+        }
+        if (sub->second == (addCode & 0xFF) + 0x0800)
+            ++pairs;
+    }
+    return pairs;
+}
 
 class SdkConfigTest : public SdkFolderTest {
 protected:
@@ -104,14 +125,7 @@
     // Key names are matched with their exact case.
     EXPECT_FALSE(host.OsdKeyCode("virtualkey_exit"));
     EXPECT_EQ(OsdKeyTable().size(), 79u);
-    // Counts the _ADD keys whose _SUB partner has code (ADD & 0xFF) + 0x0800. For example, 0x0725
-    // pairs with 0x0825. Because at() throws on a missing key, every _ADD key must have a _SUB
-    // partner for this to finish.
-    const auto pairs = std::ranges::count_if(OsdKeyTable(), [](const auto& key) {
-        return key.first.ends_with("_ADD") && OsdKeyTable().at(key.first.substr(0, key.first.size() - 4) + "_SUB") ==
-                                                  (key.second & 0xFF) + 0x0800;
-    });
-    EXPECT_EQ(pairs, 22);
+    EXPECT_EQ(CountAddSubPairs(OsdKeyTable()), 22);
 
     // Model code 0 resolves to QK7140. Lookup by model name is case-sensitive.
     EXPECT_EQ(host.FindLcdModelByCode(0)->name, host.FindCubeModel("QK7140")->name);
